The server configuration reads its city lists and start pages only when the reply writes them as JSON arrays. A server that drops entries from an indexed list can easily send the rest as a dictionary keyed by position, such as "0", "2", "10". That content is ignored today, so the configuration keeps an outdated list or none at all. Please accept such a dictionary as a list for `citylist`, `hot_city` and `start_page`, ordered by the number in the key. An empty dictionary, or one with any other kind of key, should still leave the previous list in place.

`readKeptList` looks up the key and returns early unless the value passes `is_array()`. That test is right for a missing key, a null or a stray text, because the comment above it promises that a broken reply keeps the previous list. It also rejects a dictionary whose keys are simply positions. Many server runtimes encode an indexed list this way once its indexes are no longer consecutive, for instance after one entry has been filtered out. The records inside are intact, so throwing them away loses good data, and nothing signals that it happened.

Take a reply with `"hot_city": {"2": {"city_id": 7}, "10": {"city_id": 9}}`. Under the present lines `is_array()` is false and the function returns. The hot city list stays unset on a fresh configuration, or keeps whatever an earlier reply gave it. With the new lines both keys are read as positions, and the list becomes two cities with ids 7 and 9, in that order. By contrast, `"citylist": {"city_id": 3}` is a dictionary but not a list. It leaves the previous list alone today and must continue to do so.

Order is the part that is easy to get wrong. The JSON library stores an object's keys sorted as texts, so walking the object directly visits "10" before "2". I therefore collect the elements in a `std::map` keyed by the parsed number and read them out from there. Gaps between the numbers do not matter, since only the relative order counts and no blank records are created for missing positions. The order in which the server wrote the keys is already lost once the reply is parsed, so the numeric order is the best one available.

I want the key test to be strict, because a lenient one would turn ordinary records into lists. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, and comparing the stop pointer with the end rejects trailing characters. It also reports a number that is too large instead of wrapping it. I additionally refuse a leading zero on a longer key, so "1" and "01" can never compete for the same position. A single key that fails makes the whole value not a list, because taking only the numbered part of a mixed dictionary would be guesswork. `textIntValue` from `DictionaryUtil` is the wrong tool here, since it reads a leading number and gives 0 when there is none, which would make "name" look like position 0.

An empty dictionary needs a decision of its own. An empty array means that the server sent an empty list, and it replaces the previous one. An empty dictionary has no key that shows it was meant as a list, so I treat it as no list and keep the old value, which is also what happens today. The safer reading is the one that does not wipe the cities on an ambiguous reply.

I keep this in the file's own list reader instead of widening the shared list readers in `ReadList.h`. Those serve other records too, and they skip elements that are not dictionaries, while the configuration turns such an element into a blank record. A small helper that returns pointers to the elements lets both spellings pass through the same loop, so the blank record rule applies equally to a numbered dictionary. Pointers are enough because the reply outlives the call, and they avoid copying JSON values. The table entries need no change, since `readKeptList` keeps its name and signature.

A test should pin the numeric order with keys such as "2" and "10", because "0", "1", "2" would pass even with text order. It should also start from a filled list and check that an empty dictionary, a dictionary with a mixed key such as "0" beside "total", and a key such as "01" each leave that list as it was. An array reply, including an empty one, deserves a case beside these, to show that it still replaces the list.

@@ -1,23 +1,61 @@
 #include "core/SysConfig.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 #include "core/RecordFields.h"
 
 namespace norvi {
 
 namespace {
+// The position that a key of a numbered dictionary names ("0", "12"), or nothing for any other key.
+std::optional<std::size_t> positionOf(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The elements of a list as the server may write it: an array, or a dictionary whose keys are all positions
+// (a list with gaps), taken in the order of the numbers. Nothing for any other value, an empty dictionary too.
+std::optional<std::vector<const nlohmann::json*>> listElements(const nlohmann::json& value) {
+    std::vector<const nlohmann::json*> elements;
+    if (value.is_array()) {
+        for (const auto& element : value) elements.push_back(&element);
+        return elements;
+    }
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    // The dictionary sorts its keys as texts ("10" before "2").
+    std::map<std::size_t, const nlohmann::json*> byPosition;
+    for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>()) {
+        const auto position = positionOf(key);
+        if (!position) return std::nullopt;
+        byPosition.emplace(*position, &element);
+    }
+    for (const auto& entry : byPosition) elements.push_back(entry.second);
+    return elements;
+}
+
 // The configuration's lists outlive a reply that lacks them: a list key that is missing, null or not a list
-// (a broken reply) keeps the previous list; a present list replaces it, also when empty. Every element
+// (a broken reply) keeps the previous list; a present list (see listElements) replaces it, also when it is an
+// empty array. Every element
 // becomes a record, as the configuration has always read them (one that is not a dictionary gives a blank
 // record).
 template <typename T>
 void readKeptList(const nlohmann::json& reply, std::string_view key, std::optional<std::vector<T>>& list) {
     if (!reply.is_object()) return;
     const auto it = reply.find(key);
-    if (it == reply.end() || !it->is_array()) return;
+    if (it == reply.end()) return;
+    const auto elements = listElements(*it);
+    if (!elements) return;
     std::vector<T> items;
-    for (const auto& element : *it) {
+    for (const auto* element : *elements) {
         T item;
-        item.setJson(element);
+        item.setJson(*element);
         items.push_back(std::move(item));
     }
     list = std::move(items);
